The price test spells out the same call of 25 into 100 three times. The legend test writes its labels and outcomes as six separate checks, repeats the loss pair for the parts, and leaves the win and tie parts unchecked. State each shared input and expectation once, keep every present check, and cover all three parts, so the tests are easier to read and to change safely.

In PriceLinesCompareTheEquityWithThePrice, the three calls of priceLines differ only in the equity text and the equity figure. The price, EquityPrice{25, 100, 2}, is the same each time, but a reader has to compare three literals to see that. In TheLegendIsWinTieLossAndLabelsTheParts, three lines check the labels and three more check the outcomes, so each legend entry is split over two distant lines. The "Loss" label and its outcome then appear again in the check on parts[2], while parts[0] and parts[1] are never examined.

For the price, a named local constant is enough. A table of cases with expected fill and reaches values would also work, but the three calls check different things: the first reads every field but call, the second only reaches, and the third only the capped fill. A table would force columns on them that the present checks do not need. With the constant, the explanation of 25 / 100 against 25 / 125 can stand directly above the price it explains, and the remark about mark and fill can stand above the call whose results it describes.

For the legend, one array of EquityReadout::Part can hold the label, the value and the outcome of each row. The labels and outcomes serve the legend check, and the whole rows serve the parts check. LegendKey declares no equality operator, so I compare its two members in a loop. Part does declare one, so the whole array that parts returns can be compared with the expected array at once. A loop hides which entry failed, because every iteration reports the same source line, so both checks in it carry the row index in their message. The address comparison of the two legend() calls is a separate fact and stays as it is.

The inputs "40.0%", "1.0%" and "59.0%" show the difference. Today only the third part is compared, with "Loss", "59.0%" and the loss outcome. If parts swapped the first two values and put "1.0%" under "Win", the test would still pass. With the shared rows, the first part has to be "Win", "40.0%" and win, so that swap fails. The correct result passes both ways, since parts is documented to put the texts, in win, tie and loss order, under the legend's labels and outcomes. For the price, an equity of 20 still gives reaches false against a mark of 0.25, and an equity of 120 still gives a fill of 1.0.

The expected labels have to remain literals. If I built the expected rows from legend(), a wrong label there would appear on both sides of the parts comparison and go unnoticed. The array header is already included and Part comes with the equity headers in use, so no new include is needed. No production code changes, and every value checked today is still checked.

@@ -20,18 +20,20 @@
 
 TEST(EquityLinesTest, PriceLinesCompareTheEquityWithThePrice)
 {
-    // The pot already includes the call, so the need is 25 / 100 = 25% and not 25 / 125. Mark and
-    // fill are the same percentages as fractions of the bar.
-    const auto lines = priceLines(EquityPrice{25, 100, 2}, u"30.0%"_s, 30);
+    // The pot already includes the call, so the need is 25 / 100 = 25% and not 25 / 125.
+    const EquityPrice price{25, 100, 2};
+
+    // Mark and fill are the same percentages as fractions of the bar.
+    const auto lines = priceLines(price, u"30.0%"_s, 30);
     EXPECT_EQ(lines.need, u"You need 25.0% to call"_s);
     EXPECT_EQ(lines.have, u"you have 30.0%"_s);
     EXPECT_DOUBLE_EQ(lines.mark, 0.25);
     EXPECT_DOUBLE_EQ(lines.fill, 0.3);
     EXPECT_TRUE(lines.reaches);
 
-    EXPECT_FALSE(priceLines(EquityPrice{25, 100, 2}, u"20%"_s, 20).reaches);
+    EXPECT_FALSE(priceLines(price, u"20%"_s, 20).reaches);
     // An equity above 100 is capped, so the fill cannot run past the end of the bar.
-    EXPECT_DOUBLE_EQ(priceLines(EquityPrice{25, 100, 2}, u"120%"_s, 120).fill, 1.0);
+    EXPECT_DOUBLE_EQ(priceLines(price, u"120%"_s, 120).fill, 1.0);
 }
 
 TEST(EquityLinesTest, CallLinesReadInBigBlindsOrInChipsWithoutOne)
@@ -60,18 +62,23 @@
 
 TEST(EquityLinesTest, TheLegendIsWinTieLossAndLabelsTheParts)
 {
+    // One row per outcome. The legend has the labels and outcomes, the parts have the values too.
+    const std::array<EquityReadout::Part, 3> expected{{
+        {u"Win"_s, u"40.0%"_s, EquityReadout::Outcome::win},
+        {u"Tie"_s, u"1.0%"_s, EquityReadout::Outcome::tie},
+        {u"Loss"_s, u"59.0%"_s, EquityReadout::Outcome::loss},
+    }};
+
     const auto& legend = EquityReadout::legend();
-    EXPECT_EQ(legend[0].label, u"Win"_s);
-    EXPECT_EQ(legend[1].label, u"Tie"_s);
-    EXPECT_EQ(legend[2].label, u"Loss"_s);
-    EXPECT_EQ(legend[0].outcome, EquityReadout::Outcome::win);
-    EXPECT_EQ(legend[1].outcome, EquityReadout::Outcome::tie);
-    EXPECT_EQ(legend[2].outcome, EquityReadout::Outcome::loss);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(legend[i].label, expected[i].label) << "row " << i;
+        EXPECT_EQ(legend[i].outcome, expected[i].outcome) << "row " << i;
+    }
     // The same address both times: the legend is one shared object, not built anew for each call.
     EXPECT_EQ(&legend, &EquityReadout::legend());
 
     const auto parts = EquityReadout::parts({u"40.0%"_s, u"1.0%"_s, u"59.0%"_s});
-    EXPECT_EQ(parts[2], (EquityReadout::Part{u"Loss"_s, u"59.0%"_s, EquityReadout::Outcome::loss}));
+    EXPECT_EQ(parts, expected);
 }
 
 TEST(EquityLinesTest, HeroComboLineCountsTheVillainsCombos)
